In the class registry tests, nearly every creation check spells out the same `CoCreateInstance` arguments, and typed out pointers are paired by hand with an interface id and a `reinterpret_cast`. The one argument a check is about is hard to spot, and a mismatched id would compile. Each check should state just what is particular to it. `ErrorsOfTheCall` also mixes three subjects: creation errors, refused registrations and a thread without COM. These should run and be reported as separate tests, each starting from a fresh fixture. Every existing check must be kept.

The tests ask for an object of `CLSID_TestObject` through `CoCreateInstance` in seven places, and each place writes out all five arguments. In five of the seven, the outer object is `nullptr` and the context is `CLSCTX_ALL`, so those arguments say nothing about the check. Only the loop over the context cases varies the context, through `c.asked`, and only the aggregation check passes an outer object. A reader has to compare long lines to find that out.

The registration of the test class has the same problem on a smaller scale. `SetUp` registers `CLSID_TestObject` with `CreateTestObject` and the name `u"Test Object"`, and the loop over the context cases repeats that call with `c.served` in place of `CLSCTX_INPROC_SERVER`. The two calls are meant to differ in the context alone, because the second replaces the entry made by the first. Nothing enforces that while both are written out in full.

The typed pointers carry a quieter risk. Five calls pass an interface id next to `reinterpret_cast<void**>` of a typed pointer: the two creations into `persist` and `unknown`, the `CoGetClassObject` call, and the two calls to `factory->CreateInstance`. The cast silences the compiler, so if someone copies the `IID_IPersist` line for a pointer to another interface and forgets to change the id, the test still builds and then calls through the wrong type.

The platform headers already have the answer to that in `IID_PPV_ARGS`, which derives the id from the pointer's type and supplies the cast itself. I prefer it to a template helper of my own, because it works equally well for `CoCreateInstance`, `CoGetClassObject` and `IClassFactory::CreateInstance`. One macro that the code base already defines covers all five calls, and the id and the pointer can no longer disagree.

For the repeated creation call I add a small free function, `RequestTestObject`. It takes the interface id and the out pointer first, in the order that `IID_PPV_ARGS` produces them, followed by the context and the outer object with defaults of `CLSCTX_ALL` and `nullptr`. It does nothing except forward to `CoCreateInstance`. It must not check its arguments or set the pointer, because the tests look at exactly how the real call treats a null pointer and a stale one.

For the registration I add `RegisterTestObject`, which takes only the served context and returns the registry's `bool` unchanged. The `ASSERT_TRUE` therefore stays in the test or the fixture. If I put the assertion inside the helper, a failure would leave only the helper and the test would carry on without a registered class.

Two examples show that the calls stay equivalent. For `persist`, the present line passes `CLSID_TestObject`, `nullptr`, `CLSCTX_ALL`, `IID_IPersist` and the cast address. `RequestTestObject(IID_PPV_ARGS(&persist))` fills in the same class id, the same null outer object, the same context and, from the type `IPersist`, the same interface id, and the expected result is still `S_OK`. In the loop, if `c.asked` is 0, the explicit third argument overrides the default, so `CoCreateInstance` receives a context of 0 and not `CLSCTX_ALL`.

`CComPtr` needs a moment of care, because its `operator&` releases whatever the pointer holds before it returns the address. `IID_PPV_ARGS(&unknown)` mentions its argument twice, which would be suspicious if both were evaluated. The first mention sits inside `decltype`, which evaluates nothing, so the release happens once, exactly as it does with the present cast. The same holds for `factory`, `first` and `second`.

Not every call can use the macro. Where the test passes a plain `void*`, such as `out` in the check for a missing class, there is no interface type to derive an id from. Those calls keep an explicit interface id: `IID_IUnknown` or `IID_INotImplemented` as the first argument of `RequestTestObject`, and `IID_IClassFactory` in the `CoGetClassObject` call for the missing class. The null out pointer in the `E_POINTER` check is likewise passed as a literal `nullptr`, and the helper hands it straight on.

`ErrorsOfTheCall` is a different kind of tangle. It checks three errors of the creation call, then two refused registrations, then a thread that never initialised COM. The comment on the thread says that the class is registered, so the error must come from the thread's state. As it stands, that claim also depends on the refused registration of `CLSID_TestObject` with a null factory, made just before, having left the earlier entry alone. Giving the thread its own test means that the entry it relies on comes directly from `SetUp`.

I considered keeping one test and only shortening its calls. That would remove the repetition, but a failing refusal would still be reported under a name about errors of the call, and the thread check would keep its hidden dependency. With three tests, the name in the report says which subject failed. The visible cost is two more names in the test list, and anyone who filters on `ErrorsOfTheCall` gets the creation errors alone.

The live object count needs attention when the test is divided. Today a single check at the end expects 1, because the would-be outer object is still alive, and it covers the failed creations as well as the thread. After the division, the creation errors keep the expectation of 1 while the outer object exists. The thread test has no outer object, so the same guarantee there reads as 0: a refused creation must leave nothing behind. Without that second count, the thread check would be weaker at the point where it matters.

The outer object itself can be simpler too. The present code creates a `CTestObject`, calls `AddRef` by hand and calls `Release` at the end. A `CComPtr<IUnknown>` constructed from the new object takes the first reference and gives it up when the test body ends, which is before `TearDown`. It converts to a plain `IUnknown*` when passed as the last argument of `RequestTestObject`, and the count is still 1 when it is checked.

All the expected error codes remain: `E_POINTER`, `E_INVALIDARG`, `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION`, `REGDB_E_CLASSNOTREG` and `CO_E_NOTINITIALIZED`, along with both refusals and the check that `out` is null after the failed interface request. I do not add a check that a refused registration keeps the existing entry, since that is a new expectation about the registry and would first have to be confirmed in its implementation. No new include is needed, because the macro comes with the platform headers on which the tests already rely for `CoCreateInstance` and the interface types.

@@ -22,6 +22,19 @@
     return zp::com::CreateObject<CTestObject>(outer, riid, ppv);
 }
 
+// Registers CTestObject under CLSID_TestObject, served in the given contexts. The fixture and the
+// tests that register it again thus differ in nothing but the context.
+bool RegisterTestObject(DWORD served) {
+    return zp::com::RegisterClassFactory(CLSID_TestObject, served, CreateTestObject, u"Test Object");
+}
+
+// Asks COM for an object of CLSID_TestObject and passes everything on unchecked, so the result and
+// the state of *ppv are those of CoCreateInstance. For a typed pointer, IID_PPV_ARGS supplies the
+// first two arguments and keeps the interface id in step with the pointer's type.
+HRESULT RequestTestObject(REFIID riid, void** ppv, DWORD asked = CLSCTX_ALL, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_TestObject, outer, asked, riid, ppv);
+}
+
 // Gives each test an initialised thread and one registered in-process class. Pointers local to a
 // test body are released before TearDown, so the live count there must be back at 0.
 class ClassRegistryTest : public ::testing::Test {
@@ -30,8 +43,7 @@
         // S_FALSE would mean that an earlier test left this thread initialised, and that fails
         // here too.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        ASSERT_TRUE(zp::com::RegisterClassFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, CreateTestObject,
-                                                  u"Test Object"));
+        ASSERT_TRUE(RegisterTestObject(CLSCTX_INPROC_SERVER));
     }
     void TearDown() override {
         // The result is ignored because a test may have removed the class itself.
@@ -43,8 +55,7 @@
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClass) {
     IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&persist)),
-              S_OK);
+    ASSERT_EQ(RequestTestObject(IID_PPV_ARGS(&persist)), S_OK);
     ASSERT_NE(persist, nullptr);
     // Starts as GUID_NULL, so a GetClassID that reports success without writing is noticed.
     CLSID clsid = GUID_NULL;
@@ -73,10 +84,9 @@
         SCOPED_TRACE(c.what);
         // Registering the same id again replaces the entry from SetUp. The local server case
         // depends on this: with the old in-process entry still there, it would return S_OK.
-        ASSERT_TRUE(zp::com::RegisterClassFactory(CLSID_TestObject, c.served, CreateTestObject, u"Test Object"));
+        ASSERT_TRUE(RegisterTestObject(c.served));
         CComPtr<IUnknown> unknown;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, c.asked, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-                  c.expected);
+        EXPECT_EQ(RequestTestObject(IID_PPV_ARGS(&unknown), c.asked), c.expected);
         // The pointer must be null exactly when the call is expected to fail.
         EXPECT_EQ(unknown == nullptr, FAILED(c.expected));
     }
@@ -90,7 +100,7 @@
     EXPECT_EQ(removed->name, u"Test Object");
     // An invalid non-null value, so a call that fails without touching the pointer is caught.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RequestTestObject(IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);  // the out pointer is cleared on failure
     EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(zp::com::UnregisterClassFactory(CLSID_TestObject).has_value());
@@ -103,40 +113,43 @@
 
 TEST_F(ClassRegistryTest, ErrorsOfTheCall) {
     void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_INotImplemented, &out), E_NOINTERFACE);
+    EXPECT_EQ(RequestTestObject(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(RequestTestObject(IID_INotImplemented, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // A new CTestObject starts with no references, so the test takes one before passing it on and
-    // gives it up at the end.
-    auto* outer = new CTestObject;
-    outer->AddRef();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, outer, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    // A new CTestObject starts with no references. The smart pointer takes the first one and gives
+    // it up at the end of the test.
+    CComPtr<IUnknown> outer(new CTestObject);
+    EXPECT_EQ(RequestTestObject(IID_IUnknown, &out, CLSCTX_ALL, outer), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(LiveObjects(), 1);  // only the would-be outer object
+}
+
+TEST_F(ClassRegistryTest, IncompleteRegistrationsAreRefused) {
     // A null class id and a missing creation function are both refused at registration, before any
     // lookup could meet them.
     EXPECT_FALSE(zp::com::RegisterClassFactory(GUID_NULL, CLSCTX_INPROC_SERVER, CreateTestObject, u"null"));
     EXPECT_FALSE(zp::com::RegisterClassFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, u"empty"));
-    // A thread that never initialised COM may not create objects.
+}
+
+// A thread that never initialised COM may not create objects.
+TEST_F(ClassRegistryTest, UninitialisedThreadCannotCreate) {
     HRESULT other = S_OK;
     // The fixture initialised only the main thread, and initialisation counts per thread. The
     // class is registered, so the error comes from the thread's state.
     std::thread([&] {
         void* p = nullptr;
-        other = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &p);
+        other = RequestTestObject(IID_IUnknown, &p);
     }).join();
     EXPECT_EQ(other, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(LiveObjects(), 1);  // only the would-be outer object
-    outer->Release();
+    EXPECT_EQ(LiveObjects(), 0);  // the refused call left no object behind
 }
 
 TEST_F(ClassRegistryTest, ClassObjectCreatesInstances) {
     CComPtr<IClassFactory> factory;
     // One class object can serve many creations, so the lookup by id is done once here.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
     CComPtr<IPersist> first, second;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&first)), S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
     EXPECT_NE(first.p, second.p);
     // Only the two instances are counted. The factory, still held here, is not.
     EXPECT_EQ(LiveObjects(), 2);
